The runtime tests check stops only where they end the process. Four documented parts of the process frame have no test here: the action set to run before a stop, the stop that returns to the caller of a held-back run, the temporary continue-on-error mode, and the report of failed steps that a run's context receives. A regression in any of them would lose gathered output or mislead the tool that runs a program, and these tests would still pass. Please cover them, including an action that is replaced, cleared or fails itself.

The fixture in this test resets the process frame in `SetUp` and `TearDown`, and the stop cases run in a forked child because a stop ends its process. That suits the exit code and the console text, but it leaves out what a program can ask for around a stop. The runtime header and the run context header promise four such things: `set_before_stop`, `ProgramStopped` under `StopPolicy::return_to_caller`, `ContinueOnErrorScope`, and the context's `on_abandoned` callback. I want each promise pinned by a check that fails when the promise is broken.

These belong together because they all concern how a run ends or goes on after a failure. The action before a stop exists so that gathered output is still written. The returning stop and the reports serve a tool that runs a program in order to explain it. The scope serves code whose own errors must not follow the program's error mode. A silent fault in any of them costs data or gives a wrong explanation, and a wrong exit code would not reveal it.

For the returning stop I do not need a child process. `stop_program` throws `ProgramStopped` in such a run, so the test can catch it and look at the state that is left. I put this into a fixture helper, `stop_code_of`, which sets the policy, runs a body and gives the exit code, or an empty optional when the body runs to its end. The optional matters because `ProgramStopped` carries 0 by default, so a plain number could not tell a stop with code 0 from no stop at all.

The helper leaves the policy set when it returns. `TearDown` already calls `reset_process_frame`, which goes back to the state at start-up, so restoring the policy a second time adds nothing. It does mean that a body needing the ordinary stop should not follow the helper in the same test, and none of the new tests does that.

The test of the returning stop places `stop_program(90)` inside a `step`. The `step` template catches only `StepAbandoned`, so `ProgramStopped` has to pass through it, and the scope object that counts open steps has to count back down on the way. I therefore expect the code 90, a flag after the step that is still false, and `open_steps` at 0. I choose 90 rather than a number above 255 because the header does not say whether the thrown code is already reduced to its low 8 bits.

The same test covers the order of the action and the closing of the channels. The run writes "kept" to channel 2, a separate stream appends "GROWN MEANWHILE" to the file, and the action then writes ", then gathered" through the channel. The channel's position is 4, so the late text lands there, and closing cuts the file after it. The file must read "kept, then gathered". If the channels closed first, the action's write would fail.

For the action itself I use a table, and each entry goes through both a plain stop and an error stop with number 53. An action that writes "ACTION" must leave exactly "ACTION" after the plain stop, and "ACTION", a line end and "Error 53 at pgm-ctr: " with a location after the error stop. That fixes the action's place before the message. If the runtime stopped calling the action, the plain stop would leave an empty console. No present check would notice that, while the new comparison fails.

The replaced action and the cleared action are separate entries. Setting "FIRST" and then "SECOND" must show only "SECOND", because a later call replaces the action rather than joining it. Clearing with `nullptr` must leave the console as it would be without any action: empty for the plain stop, and just the error message for the error stop.

The failing action is the most delicate entry. It writes "TRIED" and then reads from channel 7, which is not open, so it raises error 52 while a stop is already under way. The header says that this failure's message replaces the other one and that the action runs once. The expected text is therefore "TRIED" followed by the message for 52, after both kinds of stop. A second run of the action would show "TRIED" twice, and a message for 53 after it would also break the comparison.

The location at the end of a message changes whenever this source moves, so it cannot be compared literally. I cut the trailing decimal digits from the captured console and compare all the rest. For output such as "ACTION", a line end and "Error 53 at pgm-ctr: 1234567", the remaining text ends in the blank after the colon. When the console is empty, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is the empty string. An exact comparison is stricter here than `starts_with`, because it also rejects an extra message further on.

For `ContinueOnErrorScope` I need both starting modes. In the default mode, a failing step inside the scope must be abandoned so that "WENT ON" reaches the console, and the same failure after the scope must stop the program with error 52. That part runs in a child, followed by `stop_program(100)`, so that a mode left behind shows as exit code 100 instead of 0. When the program already continues on errors, the mode must still be `continue_on_error` after the scope, which excludes a destructor that simply sets the default mode.

For the reports, the context's callback collects each `AbandonedStep`. Under `continue_on_error` the run reads a closed channel in one step, completes an empty step, and raises 242 in a third. I expect two entries: 52 with `stops` false, then 242 with `stops` true, because 242 is above `first_fatal_error` and stops the program in any mode. The completed step must not appear, which the size of 2 checks.

The two sites are made beforehand and passed explicitly, so the test can compare `location` with `location_of` and `line` with the site's own line. They stand on different lines so that a mix-up between them shows. I leave out the report's `file` and `function` texts, because the header does not say how they are shortened, if at all, and a guess there would tie the test to something not promised.

The includes need `<cstdint>` for `std::int16_t`, `<optional>` for the helper, and the run context header for `StopPolicy` and `AbandonedStep`. The opening comment lists what the tests cover, so it has to mention the action before a stop and the reports as well. The checks that exist already keep their expectations, since the new ones rest only on behaviour that the runtime documents today.

@@ -1,16 +1,20 @@
-// The process frame: stops, the run-time error message, the error rule and the pending error.
+// The process frame: stops and the action before them, the run-time error message, the error rule
+// and its reports, and the pending error.
 #include "support/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "support/process_frame.h"
+#include "support/run_context.h"
 #include "support/textfile.h"
 #include "test_support.h"
 
@@ -25,6 +29,18 @@
  protected:
   void SetUp() override { reset_process_frame(); }
   void TearDown() override { reset_process_frame(); }
+
+  // Runs `body` as a run whose stops return to their caller, and gives the exit code it stopped
+  // with, or none when it ran to its end. The policy stays set until TearDown.
+  static std::optional<std::int16_t> stop_code_of(const std::function<void()>& body) {
+    process_frame().context.stop = StopPolicy::return_to_caller;
+    try {
+      body();
+    } catch (const ProgramStopped& stopped) {
+      return stopped.exit_code;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(RuntimeTest, StopReturnsTheLowEightBitsOfTheExitCode) {
@@ -39,6 +55,28 @@
     EXPECT_EQ(result.exit_code, c.want) << c.code;
     EXPECT_EQ(result.console, "") << c.code;
   }
+}
+
+// Such a stop runs the action set before it and then closes the channels, as one that ends the
+// process does.
+TEST_F(RuntimeTest, AHeldBackRunStopsByReturningToItsCaller) {
+  testing::TempDir dir;
+  const std::string name = dir / "out.txt";
+  bool went_on = false;
+  const auto code = stop_code_of([&] {
+    open_output(2, name);
+    write_text(2, "kept");
+    // The channel does not count these bytes as written, so its close cuts them off.
+    std::ofstream(name, std::ios::binary | std::ios::app) << "GROWN MEANWHILE";
+    set_before_stop([] { write_text(2, ", then gathered"); });
+    // A step catches only its own abandonment: the stop leaves the step and the run.
+    step([] { stop_program(90); });
+    went_on = true;
+  });
+  EXPECT_EQ(code, 90);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(process_frame().open_steps, 0);
+  EXPECT_EQ(testing::read_file(name), "kept, then gathered");
 }
 
 TEST_F(RuntimeTest, DefaultModeStopsWithTheMessageAndExitCodeZero) {
@@ -112,6 +150,53 @@
   }
 }
 
+// The action runs before an error's message, so its output comes first on the console.
+TEST_F(RuntimeTest, TheActionBeforeAStopRunsOnceWhicheverWayTheProgramEnds) {
+  struct Case {
+    std::string name;
+    std::function<void()> set_up;
+    std::string plain_stop;
+    std::string error_stop;
+  };
+  const auto say = [](std::string_view text) { return [text] { write_console(text); }; };
+  const auto fail = [] {
+    write_console("TRIED");
+    (void)read_line(7);  // channel not open
+  };
+  const std::string error_52 = "\nError 52 at pgm-ctr: ";
+  const std::string error_53 = "\nError 53 at pgm-ctr: ";
+  const std::vector<Case> cases = {
+      {"an action", [&] { set_before_stop(say("ACTION")); }, "ACTION", "ACTION" + error_53},
+      {"a later action",
+       [&] {
+         set_before_stop(say("FIRST"));
+         set_before_stop(say("SECOND"));
+       },
+       "SECOND", "SECOND" + error_53},
+      {"a cleared action",
+       [&] {
+         set_before_stop(say("ACTION"));
+         set_before_stop(nullptr);
+       },
+       "", error_53},
+      // Its own failure is shown in place of the error under way, and does not run it again.
+      {"a failing action", [&] { set_before_stop(fail); }, "TRIED" + error_52, "TRIED" + error_52},
+  };
+  // What the child wrote, without the location: the digits that end an error's message.
+  const auto console_of = [](const Case& c, const std::function<void()>& stop) {
+    const auto result = run_in_child([&] {
+      c.set_up();
+      stop();
+    });
+    EXPECT_EQ(result.exit_code, 0) << c.name;
+    return result.console.substr(0, result.console.find_last_not_of("0123456789") + 1);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(console_of(c, [] { stop_program(0); }), c.plain_stop) << c.name;
+    EXPECT_EQ(console_of(c, [] { runtime_error(53, Site::current()); }), c.error_stop) << c.name;
+  }
+}
+
 TEST_F(RuntimeTest, ContinueOnErrorAbandonsOnlyTheFailingStep) {
   continue_on_error();
   std::vector<std::string> trace;
@@ -149,6 +234,52 @@
   while (loop_test([&] { return !at_end(3); })) ++passes;
   EXPECT_EQ(passes, 0);
   EXPECT_EQ(process_frame().error_number, 52);
+}
+
+TEST_F(RuntimeTest, AContinueOnErrorScopePutsTheModeBack) {
+  const auto result = run_in_child([] {
+    {
+      const ContinueOnErrorScope scope;
+      step([] { (void)read_line(7); });  // channel not open
+      write_console("WENT ON");
+    }
+    // The same failure under the program's own mode, which stops; 100 means that it did not.
+    step([] { (void)read_line(7); });
+    stop_program(100);
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(result.console.starts_with("WENT ON\nError 52 at pgm-ctr: ")) << result.console;
+
+  // A program that continues by itself still does so after the scope.
+  continue_on_error();
+  { const ContinueOnErrorScope scope; }
+  EXPECT_EQ(process_frame().error_mode, ErrorMode::continue_on_error);
+}
+
+TEST_F(RuntimeTest, TheContextHearsOfEachFailureAndWhetherItStopsTheRun) {
+  std::vector<AbandonedStep> heard;
+  process_frame().context.on_abandoned = [&](const AbandonedStep& report) {
+    heard.push_back(report);
+  };
+  continue_on_error();
+  // On lines of their own, so that a report of the wrong site shows.
+  const Site abandoned = Site::current();
+  const Site fatal = Site::current();
+  const auto code = stop_code_of([&] {
+    step([&] { (void)read_line(7, abandoned); });
+    step([] {});  // runs to its end: nothing to report
+    step([&] { runtime_error(242, fatal); });
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].number, 52);
+  EXPECT_EQ(heard[0].location, location_of(abandoned));
+  EXPECT_EQ(heard[0].line, abandoned.line());
+  EXPECT_FALSE(heard[0].stops);
+  EXPECT_EQ(heard[1].number, 242);
+  EXPECT_EQ(heard[1].location, location_of(fatal));
+  EXPECT_EQ(heard[1].line, fatal.line());
+  EXPECT_TRUE(heard[1].stops);
 }
 
 TEST_F(RuntimeTest, SomeErrorsStopEvenUnderContinueOnError) {
